When a field's text fails its picture mask before a post, the OnInvalidValue handler receives the field, but the post is refused even if the handler has just repaired the text. The event can therefore only report. A handler should be able to rescue the record: if the field passes its mask, or is empty, when the handler returns, the post check should go on. Fields the handler touched along the way must still be checked, possibly raising the event again. The post is still refused if the field still fails, if the handler changed the dataset's state, or if corrections never settle.

dvValidatePictureFields visits the dataset's fields in order, reads each field's mask with table pictures first, and skips fields with no mask or no text. It then runs the text through TdvPictureValidator without auto-fill. On the first text that is not prComplete it focuses the field unless it is read-only, calls onInvalidValue if there is one, and throws EDatabaseError. The throw follows the handler unconditionally, and that is the cause of the problem: nothing looks at the field again after the handler returns.

The event passes the dataset and the TField, so a handler already has all it needs to repair a value, for instance by stripping a stray character or clearing the field. Suppose field UF has the mask "##" and the text "1A", and the handler sets the text to "12". Under the present lines the handler runs, the field now holds a valid text, and the function still throws PictureValidateError followed by the display name of UF. The user is told that a field is wrong when it is no longer wrong, and has to post a second time.

The remedy is to ask the same question again after the handler. The test for whether a field passes is now needed in two places, so I move it out of the loop into a local helper, dvPassaNaMascara, which returns true for no mask, for an empty text and for a complete text. Because both calls share it, a field that the handler clears passes on the same terms as one that was empty from the start. The helper also reads the mask again, so a handler that repairs the PictureMasks line instead of the text is honoured too. It still validates a copy of the text with auto-fill off, so the check itself never changes a value.

I considered letting the handler signal its decision through a flag, but TInvalidValueEvent takes only the dataset and the field and returns nothing, and changing it would affect every existing handler. Checking the field again needs no new signature. It is also safer, because a handler cannot declare a bad text good; the text has to pass. A handler that only reports leaves the field failing and gets the same exception as today.

Continuing with the next field after a correction would leave a hole. A handler may fill in several fields at once, and one of them may lie before the current position and have passed already. So each accepted correction sends the index back to zero and the pass starts over. The cost is a few more mask checks on a record that had a problem, which is small next to posting a record whose earlier field was broken by a handler. If such a field now fails, it goes through focus and the event like any other.

Starting over needs a bound, since two corrections may undo each other. I count accepted corrections and allow as many as the dataset has fields, which is enough for a handler that repairs every field once. Take fields A and B, both with mask "##", where correcting A sets B to "1" and correcting B sets A to "1". With two fields, the repairs of A and then B are accepted and the counter reaches 2. A fails again, the handler repairs it once more, but 2 is not less than 2, so the function throws and names A. Without the bound this record would loop for ever.

The handler may also call Cancel or Post on the dataset. After a Cancel the field probably shows its stored text again, which may well pass, yet the edit being validated no longer exists, and letting the outer post continue would be wrong. I therefore note State() before the handler and accept a correction only if the state is the same afterwards. Otherwise the function throws, as it does now.

When onInvalidValue is empty, nothing is checked a second time and the exception follows directly, so datasets without a handler behave as before. The focus call stays ahead of the event, which means a field that the handler repairs may still have received the focus. I keep that order because handlers may rely on it. TdvDataSet passes its OnInvalidValue straight to this function, so its handlers gain the new behaviour without any change there.

Tests should pin down a handler that sets "12" over "1A" and sees no exception, one that clears the field, and one that only records the field and still gets EDatabaseError. Beyond those, I would cover a handler that breaks an earlier field and causes the event for it, the A and B pair ending in an exception, and a handler that cancels the edit and is still refused.

@@ -2,7 +2,8 @@
  * Finds and edits a field's picture mask in a component's PictureMasks lines, and checks a
  * dataset's field texts against those masks before posting. dvGetPictureMaskOwner chooses whose
  * lines apply. dvGetPictureMaskInfo reads them and lets a picture stored by the table override the
- * line. dvValidatePictureFields runs each field's text through TdvPictureValidator.
+ * line. dvValidatePictureFields runs each field's text through TdvPictureValidator, and a text
+ * that fails may still be corrected by the OnInvalidValue handler.
  */
 #include "components/data/settings/dvPictureMasks.h"
 
@@ -13,6 +14,25 @@
 #include "platform/db/datasets/TDataSet.h"
 #include "platform/db/datasets/TDataSource.h"
 #include "platform/db/datasets/TField.h"
+
+namespace {
+
+// True when the field has no picture, has no text, or has a text that is complete by its picture
+// (the table's picture first).
+bool dvPassaNaMascara(IdvPublished* publicado, const TField& campo)
+{
+    const TdvPictureMaskInfo info = dvGetPictureMaskInfo(publicado, campo.FieldName(), true);
+    if (info.Mask.isEmpty())
+        return true;
+    QString texto = campo.Text();
+    if (texto.isEmpty())
+        return true;
+    // The check runs on a copy without auto-fill, so the field's text is never changed and an
+    // incomplete text fails.
+    return TdvPictureValidator(info.Mask, false).Picture(texto, false) == TPicResult::prComplete;
+}
+
+}   // namespace
 
 IdvPublished* dvGetPictureMaskOwner(QObject* control, TDataSet* dataset)
 {
@@ -60,28 +80,39 @@
     return publicado->TablePicture(field);
 }
 
+// The handler may correct the field it is given: when the field passes afterwards, the check goes
+// on instead of raising.
 void dvValidatePictureFields(TDataSet* dataset, const IdvPublished::TInvalidValueEvent& onInvalidValue)
 {
     if (!dataset)
         return;
     IdvPublished* publicado = dvPublished(dataset);
-    for (int i = 0; i < dataset->FieldCount(); ++i) {
+    // Each correction starts the pass over, since the handler may also have written to fields that
+    // had already passed. At most as many corrections as there are fields are accepted, so
+    // corrections that undo each other end in the exception.
+    int correcoes = 0;
+    int i = 0;
+    while (i < dataset->FieldCount()) {
         TField* campo = dataset->Fields(i);
-        const TdvPictureMaskInfo info = dvGetPictureMaskInfo(publicado, campo->FieldName(), true);
-        if (info.Mask.isEmpty())
+        if (dvPassaNaMascara(publicado, *campo)) {
+            ++i;
             continue;
-        QString texto = campo->Text();
-        if (texto.isEmpty())
-            continue;
-        // The check runs on a copy without auto-fill, so the field's text is never changed and an
-        // incomplete text fails.
-        if (TdvPictureValidator(info.Mask, false).Picture(texto, false) == TPicResult::prComplete)
-            continue;
+        }
         if (!campo->ReadOnly())
             campo->FocusControl();
-        // The event runs before the exception is raised, while the failing field is at hand.
-        if (onInvalidValue)
+        // The event runs before the exception is raised, while the failing field is at hand. A
+        // handler that changes the dataset's state (Cancel, Post) has ended the edit being
+        // checked, so its field is not looked at again.
+        if (onInvalidValue) {
+            const TDataSetState estado = dataset->State();
             onInvalidValue(dataset, campo);
+            if (dataset->State() == estado && correcoes < dataset->FieldCount()
+                && dvPassaNaMascara(publicado, *campo)) {
+                ++correcoes;
+                i = 0;
+                continue;
+            }
+        }
         throw EDatabaseError(dvIntl().UserMessages.PictureValidateError + campo->DisplayName());
     }
 }
